The route tests check typical values and a few extremes, but several exact limits go untested: numbers next to the 32-bit maximum, sections 300 and 301 as entered, sections at and past the last fare cell, a full 301-row table, the most negative night fare, and the first and last fare column. A fare file that is cut short or holds one record too many is not tried on top of a loaded route either. Off-by-one mistakes and half-replaced tables could slip through there. Please cover these cases, with existing checks and program behaviour unchanged.

The mistakes most likely in this code are limit mistakes. Sections are clamped to 300, numbers saturate at INT32_MAX, list positions count from 0 while columns and cells count from 1, and night fares double out of the 16-bit range. A test that uses a value far from such a limit passes even when the comparison is wrong by one. I therefore want test inputs on both sides of each limit, and I want to leave the program itself alone.

The numericValue table already has 300, 301 and 999 for the clamp, but its only 32-bit overflow input is 99999999999. That value is so far beyond INT32_MAX that an implementation which saturates too early still passes. For example, 2147483646 should come back unchanged, and 2147483648 should come back as INT32_MAX. I add both, together with 2147483647 itself. All three clamp to section 300, so the difference shows only in the numeric value, which the table checks separately.

The same table has "a12" as its input without leading digits. A minus sign and a blank are more interesting, because many number parsers accept them: toInt() reads "-5" as -5, for instance. The header says that the number is formed by the leading decimal digits and is 0 when there are none, so "-5" and " 12" must both give 0 and section 1. I also add 299, the last section below the upper limit, which must pass through unclamped.

In the table of entry cases, the keypad rows just above the insertion point use an empty section, 999, 000 and 12. None of those four shows where the clamp starts. I add 300, which is kept, and 301, which becomes 300. The digit lists get 301 as well, because they are a separate input path. A route made only of zeros is the other edge: RouteNo keeps "00000", while the file name is reduced to "0". I check this in both entry modes, with different values in the mode that must not be read.

Next comes the relation between the section number and the 24 fare cells. Cells below the section number hold 0, and the others show the row's fares. With section 24, that leaves one cell with a fare. In numberedRoute a fare is 10 times the row plus the column, so cell 24 reads 264 and cells 1 to 23 read 0. With section 25 no fare is left to show, and all 24 cells read 0. A loop that ignores the number of cells would address cell 25 here, and the recording display throws for that.

The third section in that test is 300, the highest one allowed. A file must hold at least one record more than the section, so this needs 301 records, which is also the largest loadable file. One route file therefore serves all three sections. I check the stop count, the section, the index and the stop name for each. I also check that each cell holds a value rather than being blank, since a blank cell would convert to 0 and look correct.

From section 300 a single step forward reaches row 301, the last row of the table. Another step must be refused without a sound or a display call, and the index must stay at 300. This is the upper end of the table, where a step too far would ask for a row that does not exist, so it deserves its own check after the loop.

Among the failures with a known message, the section case uses section 2 in a file with two records, which is exactly one too high. I add a keyed 999 for the same file. It is clamped to 300 first, and 300 is still beyond two records, so the message must be sectionBeyondText() again. This confirms that clamping an entry does not make it acceptable for a short file.

Damaged files need a test of their own, because the important question is what happens to a route that is already loaded. DataIo promises that a failed load changes nothing. A reader that fills the table record by record would break this promise with a file whose last record is one byte short: most of the rows would be replaced before the error appears. I use that file, a file that ends inside its record count, and a file with 302 records.

In that test I load three stops and step to row 2 before trying the bad files. After each refusal the count must still be 3, the index 1, the third row equal to the one written, and the strip on 停留所2. No lamp may have been reset. At the end, one more step must show 停留所3. That proves the loaded route can still be used, which matters more to an operator than the internal state.

I do not pin the message texts for the damaged files. DataIo names texts for a missing file, for no records and for a section beyond the data, but none for truncation or too many records. Guessing an error number would tie the test to something the interface does not state. One prompt with a non-empty text under the application title is what can be required.

The night-fare test covers 32767, which doubles to 65534, but its most negative value is -20000. I add -32768, which must become -65536. Cut to 16 bits, that result would be 0, so it is the clearest check on that side. I also add -2 and 1 as small fares near the special value -1; they must become -4 and 2. At present cells 7 to 9 are filled by the loop and expect 214, 216 and 218, so the loop has to start at cell 10 instead.

The remaining limits concern columns. For the step sound I place different values in columns 1, 2, 149 and 150 of one row, so that an error of one position selects the wrong file. Position 0 must play one.wav and position 149 must play three.wav. Stepping back lands on a row of zeros and must stay silent. I keep this apart from the test that walks through the values, because here the column changes and the row stays the same.

For the info digits I extend the existing test, because the needed route is already loaded there. The column value goes into cell 24, the last entry of the cell list. In row 3 that cell has the fare 54 of its own, so the first column must replace it with 31 and column 150 must replace it with 180. Both numbers follow from the route's formula. Taken together, these cases fix the limits that the interface already states, without requiring any new behaviour.

@@ -134,6 +134,11 @@
         {"300", 300, 300}, {"301", 301, 300},
         {"999", 999, 300}, {"12a3", 12, 12},
         {"a12", 0, 1},     {"99999999999", INT32_MAX, 300},
+        // A sign or a blank in front is no digit either; on the right, the values around the
+        // 32-bit limit.
+        {"299", 299, 299}, {"2147483646", INT32_MAX - 1, 300},
+        {"-5", 0, 1},      {"2147483647", INT32_MAX, 300},
+        {" 12", 0, 1},     {"2147483648", INT32_MAX, 300},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -169,6 +174,11 @@
         {"keypad section 999", 1, {}, {}, "3", "999", "3", "3", 300},
         {"keypad section 000", 1, {}, {}, "3", "000", "3", "3", 1},
         {"keypad empty route", 1, {}, {}, "", "12", "", "0", 12},
+        {"lists all zeros", 0, {0, 0, 0, 0, 0}, {0, 0, 0}, "55", "9", "00000", "0", 1},
+        {"lists section 301", 0, {9, 9, 9, 9, 9}, {3, 0, 1}, "", "", "99999", "99999", 300},
+        {"keypad all zeros", 1, {1, 1, 1, 1, 1}, {1, 1, 1}, "00000", "299", "00000", "0", 299},
+        {"keypad section 300", 1, {}, {}, "300", "300", "300", "300", 300},
+        {"keypad section 301", 1, {}, {}, "99999", "301", "99999", "99999", 300},
     };
     for (const Case& c : cases) {
         // Both entry modes are filled in every case, so reading the wrong one shows. With lists
@@ -320,6 +330,37 @@
     EXPECT_LT(sorting, firstLamp);
 }
 
+TEST_F(RouteFixture, SectionsFromTheLastCellUpToTheEndOfTheTableAreSet)
+{
+    // The largest loadable file: section 300 is accepted only because row 301 follows it.
+    writeRoute(QStringLiteral("7.hy3"), numberedRoute(kFareRows));
+    for (int section : {panel::kFareCells, panel::kFareCells + 1, faretable::kMaxSection}) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        setRoute(QStringLiteral("7"), QString::number(section));
+        EXPECT_TRUE(prompter.prompts.empty());
+        EXPECT_EQ(data.StopCount(), kFareRows);
+        EXPECT_EQ(data.SectionNo(), section);
+        EXPECT_EQ(data.StopIndex(), section - 1);
+        EXPECT_EQ(display.stopName, QStringLiteral("停留所%1").arg(section));
+        // Section 24 leaves a fare in the last cell alone; any higher section leaves zeros only.
+        for (int cell = 1; cell <= panel::kFareCells; ++cell) {
+            EXPECT_EQ(display.cells[cell].look, Look::Value) << cell;
+            EXPECT_EQ(cellInt(cell), cell < section ? 0 : 10 * section + cell) << cell;
+        }
+    }
+
+    // Section 300 is still set: one step reaches the table's last row, the next is refused.
+    op.Command2_Click(1);
+    EXPECT_EQ(data.StopIndex(), kFareRows - 1);
+    EXPECT_EQ(display.stopName, QStringLiteral("停留所301"));
+    sound.plays.clear();
+    display.log.clear();
+    op.Command2_Click(1);
+    EXPECT_TRUE(sound.plays.empty());
+    EXPECT_TRUE(display.log.isEmpty());
+    EXPECT_EQ(data.StopIndex(), kFareRows - 1);
+}
+
 TEST_F(RouteFixture, FixedTicketDateIsHeldWhenTheFixedChoiceIsSelected)
 {
     // The choice must be made before the route is loaded, because the date is held during route
@@ -379,6 +420,7 @@
         {"no fare file", "9", "", 0, DataIo::fileMissingText()},
         {"no records", "1", "", 0, DataIo::noRecordsText()},
         {"section beyond data", "2", "2", 0, DataIo::sectionBeyondText()},
+        {"clamped section beyond data", "2", "999", 0, DataIo::sectionBeyondText()},
         {"tape file not found", "2", "1", err::FileNotFound, DataIo::fileMissingText()},
         {"tape device error", "2", "1", err::DeviceIo, err::description(err::DeviceIo)},
     };
@@ -399,6 +441,41 @@
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_FALSE(entry.steppingEnabled);
     EXPECT_FALSE(entry.displayClearEnabled);
+}
+
+TEST_F(RouteFixture, DamagedOrOversizedFareFileLeavesTheLoadedRouteInPlace)
+{
+    loadNumbered(3);
+    op.Command2_Click(1);
+    const std::vector<StopRecord> loaded = numberedRoute(3);
+    const QByteArray whole = writeFareFile(numberedRoute(5));
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"ends inside the record count", whole.left(1)},
+        {"last record one byte short", whole.left(whole.size() - 1)},
+        {"one record too many", writeFareFile(numberedRoute(kFareRows + 1))},
+    };
+    for (const Case& c : cases) {
+        prompter.prompts.clear();
+        display.log.clear();
+        ASSERT_TRUE(writeBytes(dir.path() + QStringLiteral("/8.hy3"), c.bytes)) << c.name;
+        setRoute(QStringLiteral("8"), QStringLiteral("1"));
+        ASSERT_EQ(prompter.prompts.size(), 1u) << c.name;
+        EXPECT_FALSE(prompter.prompts[0].text.isEmpty()) << c.name;
+        EXPECT_EQ(prompter.prompts[0].caption, appTitle()) << c.name;
+        // Not even the records that were complete may have reached the table.
+        EXPECT_EQ(data.StopCount(), 3) << c.name;
+        EXPECT_EQ(data.StopIndex(), 1) << c.name;
+        EXPECT_TRUE(data.FareTable(3) == loaded[2]) << c.name;
+        EXPECT_EQ(display.stopName, QStringLiteral("停留所2")) << c.name;
+        EXPECT_TRUE(display.logOf("reset").isEmpty()) << c.name;
+    }
+    // The loaded route can still be stepped through.
+    op.Command2_Click(1);
+    EXPECT_EQ(display.stopName, QStringLiteral("停留所3"));
 }
 
 TEST_F(RouteFixture, ErrorRaisedByTheDisplayStepIsReported)
@@ -519,6 +596,35 @@
     }
 }
 
+TEST_F(RouteFixture, StepSoundReadsTheFirstAndTheLastColumn)
+{
+    options.setChoice(Opt::StepSoundByColumn, -1);
+    // The neighbours of the outer columns hold another value, so a column off by one plays the
+    // wrong file.
+    StopRecord second = stop(QStringLiteral("乙"), 2, {1, 2});
+    second.Fare[kFareColumns - 2] = 2;
+    second.Fare[kFareColumns - 1] = 3;
+    writeRoute(QStringLiteral("7.hy3"), {stop(QStringLiteral("甲"), 1), second});
+    setRoute(QStringLiteral("7"), QStringLiteral("1"));
+    struct Case
+    {
+        int16_t listPos;
+        const char* sound;
+    } cases[] = {{0, "one.wav"},
+                 {1, "two.wav"},
+                 {kFareColumns - 2, "two.wav"},
+                 {kFareColumns - 1, "three.wav"}};
+    for (const Case& c : cases) {
+        options.setListPos(Opt::StepSoundColumn, c.listPos);
+        sound.plays.clear();
+        op.Command2_Click(1);
+        op.Command2_Click(0); // back to row 1, whose columns are all 0: silent
+        EXPECT_EQ(sound.plays, (std::vector<Play>{
+                                   {QString::fromLatin1(c.sound), QStringLiteral("S2"), 0, 0}}))
+            << c.listPos;
+    }
+}
+
 TEST_F(RouteFixture, StepSoundAlwaysModeAndSynchronousPlay)
 {
     // Without the by-column choice, a step plays step.wav in either direction. The third field of
@@ -538,11 +644,12 @@
 TEST_F(RouteFixture, NightFareDoublesAllButMinusOneInThirtyTwoBits)
 {
     // The edge values first, then a fare of its own in each further cell.
-    StopRecord first = stop(QStringLiteral("甲"), 1, {210, -1, 0, 20000, -20000, 32767});
-    // 20000 doubles to 40000 and 32767 to 65534, both past the 16-bit range of the stored fares.
-    // Only exactly -1 is left as it is; -20000 doubles like any other fare.
-    std::vector<int> expected = {420, -1, 0, 40000, -40000, 65534};
-    for (int k = 7; k <= panel::kFareCells; ++k) {
+    StopRecord first =
+        stop(QStringLiteral("甲"), 1, {210, -1, 0, 20000, -20000, 32767, -32768, -2, 1});
+    // 20000 doubles to 40000, 32767 to 65534 and -32768 to -65536, all past the 16-bit range of
+    // the stored fares. Only exactly -1 is left as it is; -2 doubles like any other fare.
+    std::vector<int> expected = {420, -1, 0, 40000, -40000, 65534, -65536, -4, 2};
+    for (int k = 10; k <= panel::kFareCells; ++k) {
         first.Fare[static_cast<size_t>(k - 1)] = static_cast<int16_t>(100 + k);
         expected.push_back(2 * (100 + k));
     }
@@ -617,6 +724,16 @@
     // again, 10 * 3 + 3 = 33.
     EXPECT_EQ(cellInt(0), 3);
     EXPECT_EQ(cellInt(3), 33);
+
+    // Both ends of the column list, shown in the last cell, whose own fare is 54.
+    options.setTick(Opt::InfoColumnOn, 1);
+    options.setListPos(Opt::InfoColumnCell, panel::kFareCells - 1);
+    options.setListPos(Opt::InfoColumn, 0);
+    op.DispData(3);
+    EXPECT_EQ(cellInt(panel::kFareCells), 10 * 3 + 1);
+    options.setListPos(Opt::InfoColumn, kFareColumns - 1);
+    op.DispData(3);
+    EXPECT_EQ(cellInt(panel::kFareCells), 10 * 3 + kFareColumns);
 }
 
 TEST_F(RouteFixture, PreviewIsClearedAndDrawnWithTheRowsArguments)
